The recording tests mostly count packets to decide that a file is right. A file with the right number of frames but the wrong pictures, such as one repeated or taken from its neighbour, would pass the full-queue, split and freeze tests. For those situations the tests should also establish which pictures each file plays, and in what order. They should also cover a recording that goes on after its queue was full, a next file refused for lack of space, and a split just before the stop. Existing checks must stay as strict as they are.

The recording tests I am looking at judge a file by its number of packets. The split test expects 20 packets in the first file and 10 in the second. The queue tests expect kCapacity packets in one file, or 3 and 1 across two. A packet count says that something was encoded that many times. It does not say what was in the pictures.

That gap matters because of how the recorder works. encode() converts the caller's frame into a picture of the writer's queue, and another thread encodes that picture later. The mistakes such a design invites are a queue slot reused too early, a picture encoded twice, or pictures taken out in the wrong order. Each of these keeps the count intact.

The full-queue test makes a concrete example. The writer is held, pictures 0 to 9 are offered, and kCapacity is 4, so four packets are expected and six drops counted. If the writer encoded picture 3 three times after picture 0, the file would play 0, 3, 3, 3. It would still have four packets and, with its stamps untouched, the same duration, so the present lines accept it. With the new lines the test expects 0, 1, 2, 3 and fails on 0, 3, 3, 3, printing both lists.

The file already knows how to look inside a recording. PlayersShowTheLiveColours runs ffmpeg, takes raw rgb24 pictures and compares them with Yuv422ToRgb of the published frames. I take the decoding out of that test into decodedPictures and the conversion into programColours, so that other tests can use the same route. The colour test keeps its frame count and its limit of 3.0 per channel. It only gets its pictures from the helpers.

Decoding in process with libavcodec is the obvious alternative, since its header is included. It would need frame allocation and a pixel conversion written here, and possibly another library to link, which I would have to check. The ffmpeg program is already an optional tool of these tests, and its output has already been compared with the program's colours. I stay with it.

The colour test's limit cannot identify a picture, though. Two neighbouring live frames differ only around the moving hot disc, so their mean difference can be well below 3.0. sentNumbers therefore asks a different question: which of the pictures sent is nearest to the decoded one. Encoding loss where two candidates are equal adds the same amount to both distances, so the decision rests on the places where they differ. When several candidates are identical the first one wins, because the comparison is strict.

The live tests need neighbouring frames that differ clearly. By default the simulated hot disc takes 10 seconds per turn, which is 250 frames at 25 fps. spinHotDisc sets hotPeriodS to 4 seconds, which is 100 frames per turn. The disc then moves further between frames, and no position returns within the 30 frames of the split test. The scene acts from the next produced frame, so calling it right after the start is early enough there.

In the split test I clear play_.frames after the start, so that frame 0 of that list is the first frame of the recording. Every step is processed before the next one, so the list should hold all 30 frames. The first file must then play 0 to 19 and the second 20 to 29. Today a second file that repeated one picture ten times would pass with its 10 packets.

The freeze deserves a case of its own. The present test freezes from the start and counts about 25 packets, although its message speaks of the frozen picture being repeated. The new one records five live frames, ten frozen ones and five live ones. The worker publishes the frozen frame again while frozen, so entries 5 to 14 equal entry 4 and all resolve to 4. The expected list is 0 to 4, then ten times 4, then 15 to 19. I leave the older test alone.

In the RecordingQueue fixture, encode() changes one byte per frame, and a single byte is too faint to survive encoding as an identity. I paint the whole frame with one value instead, 80 + n * 8, so picture 3 is 104 and picture 9 is 152. Giving every byte the same value also avoids depending on the order of luma and chroma in the buffer. Twelve pictures end at 168, and in that range neighbouring levels stay clearly apart in the red channel after conversion. A wider range would clip that channel at both ends.

Three more situations follow from what VideoRecorder promises. The first is a recording that goes on after its queue was full. The writer is released, the test waits until the fourth picture is at the gate, and only then offers pictures 10 and 11. At that point at most one earlier picture is pending, so neither can be dropped. The file must play 0 to 3, 10 and 11. It must last about 12 * 0.040 seconds, not the 0.24 seconds that six pictures played back to back would take.

The second is a next file refused for lack of space. The recorder documents that a refused opening leaves the current file open, so I expect kNoSpace, the same filePath(), and all four pictures in the one file. The third is a split just before the stop. A file without a single frame is documented as removed and counted as complete, so stop() must succeed and only the first file may remain. Both tests compare file names rather than whole paths, because the directory iterator and the recorder may spell the folder differently.

ffmpeg may be missing on a machine. In the tests that already exist, the picture check comes last and skips with the same message as the colour test, so every packet and drop check has run by then. Such a test then reports itself skipped instead of passed. TwoSecondsMakeOnePlayableFile does the same for ffprobe, I believe, so this follows the file's own habit.

The cost is modest. The largest comparison is the split test's 30 decoded pictures against 30 candidates at 320 x 256. The queue pictures are 64 x 48 and negligible. I keep the comparison plain and do not sample pixels, because a full comparison is easier to trust when a test fails. No check on packets, drops or durations is loosened.

@@ -3,7 +3,8 @@
 // at the file's rate) and by ffprobe; their length against the time recorded
 // and their colours against the live view's; the folders; the result codes;
 // the next file after the split interval; a file that cannot be written; the
-// free-space query without a mount entry; the frames' stamps in the file.
+// free-space query without a mount entry; the frames' stamps in the file;
+// which of the pictures sent a file plays, and in what order.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -131,6 +132,69 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// A picture as it is shown: rows of R, G, B, top down.
+using RgbPicture = std::vector<uint8_t>;
+
+// The pictures of a file in playing order, each once, decoded by the ffmpeg
+// program; none when it failed or its output is not whole w x h pictures.
+std::vector<RgbPicture> decodedPictures(const QString& ffmpeg, const QString& path, int w, int h)
+{
+    const QByteArray raw = runTool(ffmpeg, {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo",
+                                            "-pix_fmt", "rgb24", "-"});
+    const size_t pictureBytes = size_t(w) * h * 3;
+    std::vector<RgbPicture> pictures;
+    if (size_t(raw.size()) % pictureBytes != 0) return pictures;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(raw.constData());
+    for (size_t left = size_t(raw.size()) / pictureBytes; left > 0; --left, at += pictureBytes)
+        pictures.emplace_back(at, at + pictureBytes);
+    return pictures;
+}
+
+// A frame in the program's own conversion.
+RgbPicture programColours(const LiveFrame& frame)
+{
+    RgbPicture rgb(size_t(frame.width) * frame.height * 3);
+    Yuv422ToRgb(frame.yuv.data(), rgb.data(), frame.width, frame.height);
+    return rgb;
+}
+
+// The mean difference of two pictures of one size, in levels of a channel.
+double pictureDistance(const RgbPicture& a, const RgbPicture& b)
+{
+    long long sum = 0;
+    for (size_t p = 0; p < a.size(); ++p) sum += std::abs(int(a[p]) - int(b[p]));
+    return double(sum) / double(a.size());
+}
+
+// What a file plays, told in the pictures sent (all w x h): for each picture
+// decoded, the number of the sent one nearest to it, the first of equal ones.
+std::vector<int> sentNumbers(const QString& ffmpeg, const QString& path, const std::vector<RgbPicture>& sent, int w,
+                             int h)
+{
+    std::vector<int> found;
+    for (const RgbPicture& picture : decodedPictures(ffmpeg, path, w, h)) {
+        int nearest = -1;
+        double least = 0;
+        for (size_t n = 0; n < sent.size(); ++n) {
+            const double distance = pictureDistance(picture, sent[n]);
+            if (nearest < 0 || distance < least) {
+                nearest = int(n);
+                least = distance;
+            }
+        }
+        found.push_back(nearest);
+    }
+    return found;
+}
+
+// first, first + 1, ...: count numbers.
+std::vector<int> numbers(int first, int count)
+{
+    std::vector<int> all;
+    for (int n = first; n < first + count; ++n) all.push_back(n);
+    return all;
 }
 
 QStringList mp4Files(const QString& root)
@@ -183,6 +247,22 @@
     {
         play_.run([this] { play_.player()->setStopRecordSlots(); });
     }
+    // The hot disc goes round in 100 frames at 25 fps, from the next frame
+    // on: neighbouring frames differ plainly, and none of a test's comes twice.
+    void spinHotDisc()
+    {
+        SIMCAM_Scene scene;
+        EXPECT_EQ(SIMCAM_GetScene(0, &scene), 1);
+        scene.hotPeriodS = 4.0;
+        EXPECT_EQ(SIMCAM_SetScene(0, &scene), 1);
+    }
+    // The frames published so far, as the program shows them.
+    std::vector<RgbPicture> publishedPictures() const
+    {
+        std::vector<RgbPicture> pictures;
+        for (const FramePtr& frame : play_.frames) pictures.push_back(programColours(*frame));
+        return pictures;
+    }
     static QString serialFolder()
     {
         char serial[256] = {};
@@ -248,6 +328,8 @@
 {
     QSignalSpy resets(play_.player(), &QVideoPlay::sendResetRecordTimeSignal);
     ASSERT_EQ(start(), 0);
+    spinHotDisc();
+    play_.frames.clear();
     const qint64 opened = QVideoPlay::tickNow();
     step(10);
     // A second short of the interval: the frames still go into the first file.
@@ -272,6 +354,14 @@
     EXPECT_TRUE(second.opened);
     EXPECT_EQ(first.packets, 20);
     EXPECT_EQ(second.packets, 10);
+
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<RgbPicture> sent = publishedPictures();
+    ASSERT_EQ(sent.size(), size_t(30));
+    EXPECT_EQ(sentNumbers(ffmpeg, files[0], sent, 320, 256), numbers(0, 20));
+    EXPECT_EQ(sentNumbers(ffmpeg, files[1], sent, 320, 256), numbers(20, 10))
+        << "the frame that passed the interval is the second file's first";
 }
 
 // The file lasts as long as the recording, whatever the camera's rate and
@@ -366,18 +456,16 @@
 
     const QStringList files = mp4Files(root_.path());
     ASSERT_EQ(files.size(), 1);
-    const QByteArray decoded = runTool(ffmpeg, {"-v", "error", "-i", files[0], "-fps_mode", "passthrough", "-f",
-                                                "rawvideo", "-pix_fmt", "rgb24", "-"});
     const int w = 320, h = 256;
-    const size_t frameBytes = size_t(w) * h * 3;
-    ASSERT_EQ(size_t(decoded.size()), frameBytes * count);
-    std::vector<uint8_t> live(frameBytes);
+    const std::vector<RgbPicture> decoded = decodedPictures(ffmpeg, files[0], w, h);
+    ASSERT_EQ(decoded.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        Yuv422ToRgb(play_.frames[size_t(i)]->yuv.data(), live.data(), w, h);
-        const uint8_t* file = reinterpret_cast<const uint8_t*>(decoded.constData()) + frameBytes * size_t(i);
+        const RgbPicture live = programColours(*play_.frames[size_t(i)]);
+        const RgbPicture& file = decoded[size_t(i)];
+        ASSERT_EQ(live.size(), file.size());
         double error[3] = {0, 0, 0};
-        for (size_t p = 0; p < frameBytes; ++p) error[p % 3] += std::abs(int(file[p]) - int(live[p]));
+        for (size_t p = 0; p < file.size(); ++p) error[p % 3] += std::abs(int(file[p]) - int(live[p]));
         for (int ch = 0; ch < 3; ++ch) EXPECT_LT(error[ch] / (double(w) * h), 3.0) << "channel " << ch;
     }
 }
@@ -461,6 +549,32 @@
     ASSERT_EQ(files.size(), 1);
     const FileFacts f = readFile(files[0]);
     EXPECT_NEAR(f.packets, 25, 1) << "every frame is encoded, the frozen one repeated";
+}
+
+// A freeze in the middle of a recording: the file stands still on the picture
+// that was shown, then goes on with the live scene, as the live view did.
+TEST_F(RecordingTest, AFreezeMidwayRepeatsItsPictureThenTheSceneGoesOn)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    spinHotDisc();
+    ASSERT_EQ(start(), 0);
+    play_.frames.clear();
+    step(5);
+    DeviceSdkWrapper::getInstance().setFrozen(true);
+    step(10);
+    DeviceSdkWrapper::getInstance().setFrozen(false);
+    step(5);
+    stop();
+
+    const std::vector<RgbPicture> sent = publishedPictures();
+    ASSERT_EQ(sent.size(), size_t(20));
+    const QStringList files = mp4Files(root_.path());
+    ASSERT_EQ(files.size(), 1);
+    std::vector<int> expected = numbers(0, 5);
+    expected.insert(expected.end(), 10, 4);
+    for (const int n : numbers(15, 5)) expected.push_back(n);
+    EXPECT_EQ(sentNumbers(ffmpeg, files[0], sent, 320, 256), expected);
 }
 
 TEST_F(RecordingTest, RgbModeRecordsTheCurrentFrame)
@@ -807,7 +921,8 @@
     EXPECT_EQ(readFile(files[0]).packets, 10);
 }
 
-// A recorder over a scratch folder, fed grey frames with a mark per frame.
+// A recorder over a scratch folder; encode() feeds it flat pictures, each of
+// its own level, so that a file tells which of them it holds.
 class RecordingQueue : public ::testing::Test {
 protected:
     static constexpr int kW = 64, kH = 48;
@@ -830,14 +945,28 @@
     {
         return recorder_.open(root_.path(), QString(), kW, kH, 25, QDateTime(QDate(2026, 1, 2), QTime(3, minute, 5)));
     }
-    // Frame n of the recording, 40 ms after the one before.
+    // Makes frame_ picture n, 0..kPictures - 1: every byte the same, the
+    // levels far enough apart to be told from each other after the encoder.
+    void paint(int n) { std::fill(frame_.yuv.begin(), frame_.yuv.end(), uint8_t(80 + n * 8)); }
+    // Picture n of the recording, 40 ms after the one before.
     bool encode(int n)
     {
-        frame_.yuv[size_t(n) % frame_.yuv.size()] = uint8_t(n * 9);
+        paint(n);
         return recorder_.encode(frame_, 1000 + n * 40);
     }
+    // The numbers of the pictures a file plays, in order.
+    std::vector<int> played(const QString& ffmpeg, const QString& path)
+    {
+        std::vector<RgbPicture> sent;
+        for (int n = 0; n < kPictures; ++n) {
+            paint(n);
+            sent.push_back(programColours(frame_));
+        }
+        return sentNumbers(ffmpeg, path, sent, kW, kH);
+    }
 
     static constexpr int kCapacity = 4;
+    static constexpr int kPictures = 12;
     QTemporaryDir root_;
     LiveFrame frame_;
     VideoRecorder recorder_;
@@ -869,6 +998,10 @@
     EXPECT_EQ(recorder_.droppedFrames(), 0);
     ASSERT_TRUE(encode(0));
     ASSERT_TRUE(recorder_.stop());
+
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_EQ(played(ffmpeg, path), numbers(0, kCapacity)) << "the queued pictures, each once";
 }
 
 // The next file takes over without waiting for the writer: the frames queued
@@ -895,6 +1028,90 @@
     ASSERT_TRUE(recorder_.stop());
     EXPECT_EQ(readFile(first).packets, 3);
     EXPECT_EQ(readFile(second).packets, 1);
+
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_EQ(played(ffmpeg, first), numbers(0, 3));
+    EXPECT_EQ(played(ffmpeg, second), numbers(3, 1));
+}
+
+// The writer catches up after its queue was full: the pictures that come then
+// follow the queued ones in the file, at the time they were taken.
+TEST_F(RecordingQueue, TheFileGoesOnInTimeAfterAFullQueue)
+{
+    HeldWriter writer;
+    ASSERT_EQ(open(4), 0);
+    const QString path = recorder_.filePath();
+    ASSERT_TRUE(encode(0));
+    writer.waitArrived(1);
+    for (int n = 1; n < 10; ++n) ASSERT_TRUE(encode(n));
+    writer.release();
+    // The last queued picture is at the encoder: there is room again.
+    writer.waitArrived(kCapacity);
+    ASSERT_TRUE(encode(10));
+    ASSERT_TRUE(encode(11));
+    EXPECT_EQ(recorder_.droppedFrames(), 10 - kCapacity);
+    ASSERT_TRUE(recorder_.stop());
+
+    const FileFacts f = readFile(path);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.packets, kCapacity + 2);
+    EXPECT_NEAR(f.seconds, 12 * 0.040, 2 * 0.040) << "the dropped pictures' time is kept";
+
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<int> expected = numbers(0, kCapacity);
+    expected.push_back(10);
+    expected.push_back(11);
+    EXPECT_EQ(played(ffmpeg, path), expected);
+}
+
+// A next file refused for want of space leaves the open one as it was: the
+// pictures before and after the refusal are all in it.
+TEST_F(RecordingQueue, ARefusedNextFileLeavesTheOpenOneGoingOn)
+{
+    ASSERT_EQ(open(4), 0);
+    const QString path = recorder_.filePath();
+    ASSERT_TRUE(encode(0));
+    ASSERT_TRUE(encode(1));
+    FreeSpaceProbe::setSource([](const QString&) { return qint64(0); });
+    EXPECT_EQ(open(5), int(VideoRecorder::kNoSpace));
+    FreeSpaceProbe::setSource(&plenty);
+    EXPECT_TRUE(recorder_.isOpen());
+    EXPECT_EQ(recorder_.filePath(), path);
+    ASSERT_TRUE(encode(2));
+    ASSERT_TRUE(encode(3));
+    ASSERT_TRUE(recorder_.stop());
+
+    const QStringList files = mp4Files(root_.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QFileInfo(path).fileName());
+    EXPECT_EQ(readFile(path).packets, 4);
+
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_EQ(played(ffmpeg, path), numbers(0, 4));
+}
+
+// The stop comes right behind a split: the next file got no picture and is
+// removed, the one before it is whole.
+TEST_F(RecordingQueue, ASplitJustBeforeTheStopLeavesNoEmptyFile)
+{
+    ASSERT_EQ(open(4), 0);
+    const QString first = recorder_.filePath();
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(encode(n));
+    ASSERT_EQ(open(5), 0);
+    ASSERT_NE(recorder_.filePath(), first);
+    EXPECT_TRUE(recorder_.stop()) << "a file without a picture counts as complete";
+
+    const QStringList files = mp4Files(root_.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QFileInfo(first).fileName());
+    EXPECT_EQ(readFile(first).packets, 3);
+
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_EQ(played(ffmpeg, first), numbers(0, 3));
 }
 
 // A slow camera (9 fps into a 25 fps file): its key frames, where a file cut
